`NodePoolTest` covers bounds, expiry and the rule that a connection stays on its own io_context, but it ignores other things the pool offers: the idle count over all peers, the `on_empty` callback, and the `any_lane` and `watch` options. A regression there would pass this test, although these options decide when descriptors and memory are released and which connection a taker gets. Please cover them: the total after bounds and sweeps, a sweep that empties the pool, a take across io_contexts, and a watched connection whose peer closes it or sends unasked. Existing checks must stay.

`IdleConnectionsExpireAndAreBounded` builds two `NodePool`s with a fake clock, gives them real loopback sockets and checks takes, sweeps and counts. Every count it reads is `IdleCount` for a named peer. The pool also keeps one total over all peers, and that number is what the `max_idle_total` bound is compared with. If the total drifted from the per-peer queues, the test would notice only indirectly, through a later `Give` that is wrongly refused or accepted.

Three further parts of `NodePool::Options` play no role in this test: `on_empty`, `any_lane` and `watch`. The pool documents `on_empty` as the moment when the memory it held is free, `any_lane` as a way to spare a new connection, and `watch` as the way to close a connection as soon as its peer does. Each is a promise about resources, and a break in such a promise tends to show up as a slow leak rather than as a failed request. Another test may touch some of them, which still has to be checked, but the pool test here is the natural place to pin them next to the basic rules.

The simplest gap is the total. After the sweep at 15 seconds the test expects `IdleCount("n")` to be 1. At that point three connections have been given, one was refused by the per-peer bound of 2 and one has expired. `IdleTotal()` must also be 1 there. An implementation that counted the refused connection would report 2, and the present check would still pass. At the end of the test, `small` holds "b" and "c" after "a" was taken, so its total must be 2, exactly the cap.

For `on_empty` I count calls in an `int` captured by the options. The sweep at 15 seconds removes the older connection but leaves one behind, so the counter must still be 0. Later, when the pool is empty, I give one connection, move `now` by `kPoolIdleLimit` and sweep. The limit comparison is inclusive, so a connection that has idled for exactly the limit goes, and the counter becomes 1. With nothing left, the sweep returns `now + kPoolIdleLimit` as its next wake-up.

A second sweep of the already empty pool must leave the counter at 1. This matters because a sweeper wakes repeatedly while nothing is idle, and a callback on each wake-up would repeat work for no gain. Checking only that the counter is at least 1 would miss that, so I compare it exactly.

One detail needs care. Between the first sweep and this case, the pool also becomes empty through `Take`: once because the peer has closed the connection and once because the connection has idled too long. `Take` currently discards those without calling `on_empty`. Whether it should is open to debate, and I do not want this test to settle the question by accident. I therefore set the counter back to 0 before the sweep case, so that the check speaks about the sweep alone.

The section with `elsewhere` shows the strict rule: a taker on another io_context gets nothing, and a taker on `here` gets the connection. `any_lane` relaxes that rule, but it should not erase the preference for the taker's own io_context. A check that merely received some connection would miss half of this, so the case has to identify which connection comes back.

I use two connections for the same peer "n", one made on `elsewhere` and one made on `ioc`. The one made on `ioc` is given last on purpose. If the pool simply picked the most recently used connection over all io_contexts, the taker on `elsewhere` would get that one first. The expected order is its own connection, then the one from `ioc`, then nothing. I compare the sockets by their local address and port, written with `Text`, because that survives the moves into and out of the pool and gives a readable failure message.

For this I need a connection on an io_context other than `ioc`, while the `connect` lambda always makes its socket on `ioc`. The `watch` case needs the same listener and the same list of server ends again. Copying the lambda into a second test would work, but a small class, `PoolPeer`, that owns the acceptor and the accepted sockets and takes the io_context as a parameter serves both. I keep `connect` as a one-line lambda over it, so the existing calls in the test read as before. Only the place that closes `accepted[1]` has to go through the object.

Turning the suite into a fixture is the other obvious choice. That would force every `TEST` under the `NodePoolTest` name to become `TEST_F`, and it would move locals such as `now` and `options` out of sight of the checks that depend on them. I prefer the helper class because it shares only the socket setup.

The `watch` option belongs in a test of its own because it needs the io_context to run, whereas the existing test never runs `ioc`. There I give two watched connections and close the server end of the first. With no take and no sweep, one handler run by `run_one_for` must bring `IdleCount("n")` from 2 to 1, with the empty counter still at 0. Without the option, the closed connection would stay counted until a take or an expiry removed it.

Then I write one byte from the second server end. An idle peer that speaks unasked makes the connection useless, so the pool must drop it too. The total becomes 0 and the counter becomes 1. This is a different event from a close, even though both end the same wait for readability, so it deserves its own check.

The last watched case is a connection that is taken while its wait is still pending. `Take` cancels the wait, and the cancelled handler must find the connection gone and leave the counter at 1. Here the io_context has a trap: once the second handler has run, no work is left, the context stops, and `run_one_for` would return 0 at once. I call `restart` before the third round, so that the handler count of 1 is meaningful.

Timing is bounded throughout. The waits use `kGuard`, as the rest of the suite does, so a watch that never fires fails the check instead of hanging the binary. The expiry case moves only the fake clock and does not sleep. The watched test uses the pool's default clock, and it never sweeps, so the idle limit matters only if the test stalls for that long between a `Give` and the following `Take`. Nothing in the pool itself has to change for these checks to hold, and the existing expectations stay as they are.

@@ -501,24 +501,41 @@
   EXPECT_EQ(fake_node.seen().size(), 4u);
 }
 
+// A real listener on loopback, so pooled sockets are truly connected. It keeps the server ends
+// open, so that a test can close one or send on it.
+class PoolPeer {
+ public:
+  explicit PoolPeer(asio::io_context& ioc)
+      : acceptor_(Bind(ioc, "127.0.0.1")) {}
+
+  // A new connection whose near end belongs to `ioc`.
+  tcp::socket Connect(asio::io_context& ioc) {
+    tcp::socket s(ioc);
+    s.connect(acceptor_.local_endpoint());
+    accepted.push_back(acceptor_.accept());
+    return s;
+  }
+
+  // The server ends, in the order the connections were made.
+  std::vector<tcp::socket> accepted;
+
+ private:
+  tcp::acceptor acceptor_;
+};
+
 TEST(NodePoolTest, IdleConnectionsExpireAndAreBounded) {
   asio::io_context ioc;
   const asio::any_io_executor here = ioc.get_executor();
-  // A real listener, so pooled sockets are truly connected. accepted keeps the server ends open so
-  // that closing one can be observed.
-  tcp::acceptor server = Bind(ioc, "127.0.0.1");
-  std::vector<tcp::socket> accepted;
-  auto connect = [&] {
-    tcp::socket s(ioc);
-    s.connect(server.local_endpoint());
-    accepted.push_back(server.accept());
-    return s;
-  };
+  PoolPeer peer(ioc);
+  auto connect = [&] { return peer.Connect(ioc); };
   // The pool's clock starts at the epoch and moves only when the test advances now.
   NodePool::Clock::time_point now{};
   NodePool::Options options = NodePoolOptions();
   options.max_idle_per_peer = 2;
   options.now = [&now] { return now; };
+  // How often the pool has said that its last idle connection is gone.
+  int emptied = 0;
+  options.on_empty = [&emptied] { ++emptied; };
   NodePool pool(options);
 
   // Given at 0s and at 5s; the third, also at 5s, exceeds max_idle_per_peer of 2 and is closed.
@@ -534,9 +551,11 @@
   now += std::chrono::seconds(10);
   EXPECT_EQ(pool.Sweep(), now + std::chrono::seconds(5));
   EXPECT_EQ(pool.IdleCount("n"), 1u);
+  EXPECT_EQ(pool.IdleTotal(), 1u);
+  EXPECT_EQ(emptied, 0);  // one is left
 
   // A connection the node has closed is never handed out.
-  accepted[1].close();
+  peer.accepted[1].close();
   EXPECT_FALSE(pool.Take("n", here).has_value());
   pool.Give("n", connect());
   // The connection just given has now idled for the whole limit.
@@ -546,6 +565,17 @@
   EXPECT_TRUE(pool.Take("n", here).has_value());
   EXPECT_FALSE(pool.Take("other", here).has_value());
 
+  // The sweep that closes the last idle connection says so; a sweep of an empty pool does not.
+  // Counted from here, so that the takes above have no part in it.
+  emptied = 0;
+  pool.Give("n", connect());
+  now += kPoolIdleLimit;
+  EXPECT_EQ(pool.Sweep(), now + kPoolIdleLimit);
+  EXPECT_EQ(pool.IdleTotal(), 0u);
+  EXPECT_EQ(emptied, 1);
+  pool.Sweep();
+  EXPECT_EQ(emptied, 1);
+
   // Only a taker on the connection's own io_context gets it.
   asio::io_context elsewhere;
   // This connection is made on ioc, so a taker on elsewhere gets nothing and it stays idle for the
@@ -553,6 +583,26 @@
   pool.Give("n", connect());
   EXPECT_FALSE(pool.Take("n", elsewhere.get_executor()).has_value());
   EXPECT_TRUE(pool.Take("n", here).has_value());
+
+  // With any_lane a taker gets connections of other io_contexts too, but those of its own go
+  // first, even when another was given later.
+  NodePool::Options crossing = options;
+  crossing.any_lane = true;
+  NodePool shared(crossing);
+  tcp::socket own = peer.Connect(elsewhere);
+  const std::string own_end = Text(own.local_endpoint());
+  tcp::socket foreign = connect();
+  const std::string foreign_end = Text(foreign.local_endpoint());
+  shared.Give("n", std::move(own));
+  shared.Give("n", std::move(foreign));
+  EXPECT_EQ(shared.IdleCount("n"), 2u);
+  const auto first = shared.Take("n", elsewhere.get_executor());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Text(first->local_endpoint()), own_end);
+  const auto second = shared.Take("n", elsewhere.get_executor());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Text(second->local_endpoint()), foreign_end);
+  EXPECT_FALSE(shared.Take("n", elsewhere.get_executor()).has_value());
 
   // A bound over all peers together holds across peers.
   NodePool::Options capped = options;
@@ -567,6 +617,39 @@
   EXPECT_TRUE(small.Take("a", here).has_value());
   small.Give("c", connect());  // room again
   EXPECT_EQ(small.IdleCount("c"), 1u);
+  EXPECT_EQ(small.IdleTotal(), 2u);  // "b" and "c"
+}
+
+TEST(NodePoolTest, WatchedConnectionsGoAsSoonAsTheirPeerEndsThem) {
+  asio::io_context ioc;
+  PoolPeer peer(ioc);
+  int emptied = 0;
+  NodePool::Options options = NodePoolOptions();
+  options.watch = true;
+  options.on_empty = [&emptied] { ++emptied; };
+  NodePool pool(options);
+  pool.Give("n", peer.Connect(ioc));
+  pool.Give("n", peer.Connect(ioc));
+  EXPECT_EQ(pool.IdleCount("n"), 2u);
+
+  // Neither a take nor a sweep: the watch alone finds the close.
+  peer.accepted[0].close();
+  EXPECT_EQ(ioc.run_one_for(kGuard), 1u);
+  EXPECT_EQ(pool.IdleCount("n"), 1u);
+  EXPECT_EQ(emptied, 0);
+  // A peer that sends something unasked loses its connection as well.
+  asio::write(peer.accepted[1], asio::buffer("x", 1));
+  EXPECT_EQ(ioc.run_one_for(kGuard), 1u);
+  EXPECT_EQ(pool.IdleTotal(), 0u);
+  EXPECT_EQ(emptied, 1);
+
+  // The watch of a taken connection ends without a word. The io_context ran out of work above, so
+  // it has to be restarted first.
+  ioc.restart();
+  pool.Give("n", peer.Connect(ioc));
+  EXPECT_TRUE(pool.Take("n", ioc.get_executor()).has_value());
+  EXPECT_EQ(ioc.run_one_for(kGuard), 1u);
+  EXPECT_EQ(emptied, 1);
 }
 
 // ---------------------------------------------------------------------------
